The two monitor calls that take a rectangle do not always respect it. EnumDisplayMonitors accepts a clip rectangle but ignores it, so a caller asking about one part of the desktop still gets a callback for every screen. GetNearestMonitorWorkArea answers with the primary screen for a rectangle of zero width or height, even when its position is plainly on another screen. Enumeration should skip screens that share no pixel with a given clip, and a zero-extent rectangle should resolve to the screen it lies on. A null clip and an all-zero rectangle should behave as today.

EnumDisplayMonitors leaves its LPCRECT parameter unnamed, so the function cannot look at the clip at all. The loop takes every entry of QGuiApplication::screens(), converts its geometry and calls the callback. A caller who passes a clip gets the same callbacks as one who passes nullptr, and nothing tells it that the argument has no effect.

GetNearestMonitorWorkArea does look at its rectangle, but it decides by overlap area alone. It builds a QRect from the two corners, with right - 1 and bottom - 1 because QRect includes both corners, then intersects that with each screen. When left equals right, the QRect has width 0, every intersection is empty and the area is 0 for all screens. Since bestOverlap starts at 0 and only a larger area replaces it, best stays at the primary screen. The position in the rectangle is lost, although it is perfectly usable.

Take two screens side by side, the primary at (0, 0, 1920, 1080) and the second at (1920, 0, 3840, 1080). For the RECT (2000, 100, 2000, 700), the present lines build a QRect from x 2000 to x 1999, get area 0 on both screens and settle on the primary one. With the new lines the rectangle becomes (2000, 100, 2001, 700), which shares 600 pixels with the second screen and 0 with the first, so the second screen wins.

With the same two screens and a clip of (2000, 0, 2100, 100), EnumDisplayMonitors now calls the callback twice. With the clip respected, the first screen shares 0 pixels with it and is skipped, and the callback runs once, for the second screen. It still receives the whole screen rectangle (1920, 0, 3840, 1080) and not the clipped part. The header describes the callback's argument as each screen's rectangle, and a caller that measures monitors would be misled by a cut-down one.

Both functions need the same question answered: how many pixels does a screen share with a rectangle? I put that into one small helper, SharedPixels, built on CRect::IntersectRect. It already follows the RECT rule that right and bottom lie outside, so the - 1 corrections for QRect are no longer needed. Rectangles that merely touch come out empty there, so a clip ending at x 1920 does not select the screen that starts at x 1920. The product is formed in long long, as the present area calculation does.

For the zero-extent case I considered testing whether a screen contains the top left corner, as a separate branch after the loop. That would add a second way of choosing a screen and would throw away the other dimension: a rectangle of zero width but 600 high can still straddle two screens stacked vertically, and the larger part should decide. Giving the empty side one pixel keeps the single overlap rule and handles a line and a point alike. The pixel is added on the right or at the bottom, so an empty rectangle at x 1920 belongs to the screen whose left edge is 1920.

The all-zero RECT needs separate treatment. Expanding it would select whichever screen covers the origin, and that need not be the primary one. Such a RECT is what a default-constructed CRect holds, so it more probably means that no position is set than that someone wants the pixel at the origin. CRect::IsRectNull distinguishes exactly this case, so WithPixelExtent returns it unchanged. It shares 0 pixels with every screen, and the primary screen remains the answer. Inverted edges are put in order by NormalizeRect, the job normalized() does on the QRect today.

The clip does not go through WithPixelExtent. A clip restricts the enumeration, so one with no extent, or with inverted edges, covers no pixels and should yield no callbacks. The guard on clip keeps a null pointer meaning no restriction, which matters because the visual manager services pass nullptr there and rely on seeing all screens. The return value also stays as the comment in the loop describes it: TRUE even when the callback stops the walk, and equally when the clip skips every screen.

The main frame passes its wanted rectangle to GetNearestMonitorWorkArea. For a rectangle with real width and height, the overlap areas are the same as before, so its choice of screen does not move. Only a collapsed rectangle on a secondary screen gets a different, and more sensible, result. A rectangle that lies off all screens still shares nothing and gets the primary one.

Tests should pin the clip with values relative to a screen's geometry, so that they also work with a single screen: a clip inside the screen gives its full rectangle, a clip starting exactly at its right edge does not report it, and an empty clip gives no callbacks while the call returns TRUE. The zero-extent lookup only shows a difference with at least two screens, so that test has to check the screen count first. An all-zero rectangle should give the primary screen's work area on any setup.

@@ -4,7 +4,9 @@
  * g_drops and sends WM_DROPFILES, and the handler reads it through DragQueryFile until DragFinish
  * takes it out. Links must pass IsBrowsableUrl before they reach the replaceable g_opener.
  * Functions that need a clipboard or a screen test for a QGuiApplication first and fall back to an
- * empty or default result without one.
+ * empty or default result without one. Those that match a caller's RECT against the screens count
+ * shared pixels through SharedPixels, so that right and bottom are excluded in the same way
+ * everywhere.
  */
 #include "ui/shell.h"
 #include "bridge.h"
@@ -45,6 +47,34 @@
     // The lock ends with the lookup, so the pointer is good only until DragFinish runs for the
     // same handle.
     return g_drops.count(d) ? d : nullptr;
+}
+
+// Number of pixels two rectangles have in common. Right and bottom lie outside, so rectangles that
+// merely touch share 0 pixels, and a rectangle that is empty or has inverted edges shares 0 with
+// any other.
+long long SharedPixels(const CRect& a, const CRect& b)
+{
+    CRect common;
+    if (!common.IntersectRect(a, b))
+        return 0;
+    return (long long)common.Width() * common.Height();
+}
+
+// Prepares a rectangle for finding the screen it lies on. The edges are put in order, and a side
+// without extent counts as one pixel: (2000, 100, 2000, 700) becomes (2000, 100, 2001, 700), which
+// can overlap a screen where the original cannot.
+CRect WithPixelExtent(const RECT& rect)
+{
+    CRect r(rect);
+    // All zeros is a rectangle nobody has set, not the pixel at the origin, so it stays empty.
+    if (r.IsRectNull())
+        return r;
+    r.NormalizeRect();
+    if (r.left == r.right)
+        ++r.right;
+    if (r.top == r.bottom)
+        ++r.bottom;
+    return r;
 }
 } // namespace
 
@@ -185,13 +215,17 @@
     }
 }
 
-BOOL EnumDisplayMonitors(HDC dc, LPCRECT, MONITORENUMPROC callback, LPARAM data)
+BOOL EnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC callback, LPARAM data)
 {
     if (!callback || !QGuiApplication::instance())
         return FALSE;
     for (QScreen* s : QGuiApplication::screens())
     {
         CRect r = FromQRect(s->geometry());
+        // A null clip means every screen, while an empty one covers no pixel and so selects none.
+        // The clip only selects: the callback still gets the whole screen rectangle.
+        if (clip && SharedPixels(r, *clip) == 0)
+            continue;
         // The callback can stop the walk, yet the result stays TRUE. The rectangle is a local
         // copy, valid only during the call.
         if (!callback(reinterpret_cast<HMONITOR>(s), dc, &r, data))
@@ -223,14 +257,11 @@
         return CRect();
     QScreen* best = QGuiApplication::primaryScreen();
     long long bestOverlap = 0;
-    // A QRect built from two corners includes both, while RECT excludes right and bottom: 0 to 100
-    // becomes 0 to 99, again 100 wide.
-    const QRect wanted =
-        QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)).normalized();
+    // A rectangle of zero width or height still has a position, and that decides the screen.
+    const CRect wanted = WithPixelExtent(rect);
     for (QScreen* s : QGuiApplication::screens())
     {
-        const QRect overlap = s->geometry().intersected(wanted);
-        const long long area = overlap.isEmpty() ? 0 : (long long)overlap.width() * overlap.height();
+        const long long area = SharedPixels(FromQRect(s->geometry()), wanted);
         // A rectangle that touches no screen never beats the initial 0, so the primary screen is
         // used.
         if (area > bestOverlap)
